The left shifts and the unsigned right shifts give wrong elements when dst starts partway into src and the vector spans several SIMD blocks, because src elements are overwritten before they are read. For counts from 1 to width - 1, dst should then hold the shift of what src held on entry, so that callers can shift and move data up within one buffer.

For a count that needs real work, shift_or_fill ends in a direct call of shift, whatever the relation between src and dst. That function hands both pointers to simd::elementwise, which walks upwards in 32-byte blocks and promises only that a block is read before the same block is written. This is enough for disjoint vectors and for dst equal to src. When dst starts a little after src, however, storing one block overwrites the first source elements of the next one.

Take a 32s left shift by 1 with len 16, src[i] = i + 1 and dst = src + 1. The first block reads src[0] to src[7] and stores eight results in dst[0] to dst[7], which occupy src[1] to src[8]. So src[8] changes from 9 to 16 before the second block reads it, and dst[8] becomes 32 instead of 18. With len 8 the same call is right, because its only block is read whole before it is stored. A result that depends on the length in this way is a trap for the caller.

I want the snapshot result, since it agrees with what short vectors already get. The cure is to work from the end of the vector towards its front: whatever is written then lies above every source element still to be read. A loop over single elements would do, but it would give up the vector kernel. Instead I call shift on chunks, taken from the back. A chunk may be as long as the whole-element distance between the pointers, because its source and destination are then disjoint. It may also always be one 32-byte block, because the driver reads a block before it stores it. The larger of the two is safe, even when the distance is smaller than one element. In the example, the distance is 1 and the chunk is 8, so src[8] to src[15] are shifted first and dst[8] is 18.

The new path runs only if overlap_distinct holds and dst lies above src. Disjoint vectors, identical pointers and a dst below src still go to the single shift call, where the upward walk is the right order. They pay only for the address comparison. The chunk count fits in int because the distance is below len whenever the vectors overlap. The null, length and negative-count checks still come first, so no status changes. The signed right shifts have their own documented front-to-back rule for overlap, and I leave that alone, as I do the separate copy for count 0.

A test should compare against a shift computed from a saved copy of src, for 8u, 16u and 32s left shifts and for 8u and 16u right shifts. Useful distances are 1, one less than a block, exactly a block and one more than a block, with lengths below one block, at two blocks and well beyond 512 bytes. It should also check the elements just outside dst, and include one case with dst below src.

@@ -57,6 +57,29 @@
     return x != y && x < y + bytes && y < x + bytes;
 }
 
+// Shift from src to a dst that may overlap it: dst receives the shift of what src held on entry.
+// The driver walks upwards, which is right unless dst starts inside src. There the vector is
+// taken in chunks from its end, so that each store only meets source elements already read.
+// A chunk is no longer than the distance from src to dst (its two sides are then disjoint) or
+// is a single block, which the driver reads whole before it writes.
+template <class T, Dir D>
+void shift_keeping_source(const T* src, int val, T* dst, int len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (to < from || !overlap_distinct(src, dst, std::size_t(len) * sizeof(T))) {
+        shift<T, D>(src, val, dst, len);
+        return;
+    }
+    const int distance = int((to - from) / sizeof(T));  // below len, as the vectors overlap
+    const int block = int(32 / sizeof(T));
+    const int chunk = distance > block ? distance : block;
+    for (int end = len; end > 0;) {
+        const int at = end > chunk ? end - chunk : 0;
+        shift<T, D>(src + at, val, dst + at, end - at);
+        end = at;
+    }
+}
+
 template <class T>
 constexpr int width = int(8 * sizeof(T));
 
@@ -72,7 +95,7 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (val < 0) return ErrShiftCount;
-    shift<T, D>(src, val, dst, len);
+    shift_keeping_source<T, D>(src, val, dst, len);
     return Success;
 }
 
